The sign-out tests cover a file chooser or a message box opened from the main screen, but not a sign-out while just a sheet is open, although the main screen's sheets must go with it too. Please cover signing out from the tray over the settings sheet, the add-folder sheet and the edit-folder sheet, each with no further dialog on top. The tests should also confirm that the very dialog the user signed out over is no longer showing. Today they only look for an active modal window, so a leftover non-modal dialog would go unnoticed.

The opening comment says that signing out removes the main screen with its sheets, and that every dialog over them must go too. The folder chooser case starts by calling `openAddFolder()`, but it treats the sheet as a stepping stone. What it cares about is the dialog that comes up on top. A sheet that is open by itself is probably the more common situation for a user, and it deserves its own cases.

The second weakness is in `expectSignedOut`. After sign-out it waits until `QApplication::activeModalWidget()` is null, and reports what is still open if that never happens. That finds any modal leftover, but says nothing about the particular dialog that was open at the moment of sign-out. The step built by `signOutWhenOpen` receives that dialog as a `QDialog&`, but its parameter is unnamed and the reference is dropped.

So I let the step remember the dialog just before it calls `signOutFromTray()`. The member is a `QPointer<QDialog>`, because the dialog is expected to be destroyed along with the main screen, and a plain pointer would dangle exactly when the code works. `expectSignedOut` then waits until the pointer is null or the dialog is hidden. The new check stands beside the modal check and does not replace it, since the modal check can also catch a different dialog from the one remembered.

I accept hidden as well as destroyed on purpose. A widget handed to `deleteLater()` can outlive its disappearance from the screen, and whether `waitUntil` delivers deferred deletes is something I would have to check. Demanding destruction would tie the test to that detail, while the user only cares that the dialog no longer shows. The failure message goes through `describe`, as the neighbouring one does, so that a failure identifies the dialog and not just a false condition.

Two examples show the difference. Suppose a non-modal dialog is open at sign-out and stays visible afterwards. Under the present lines `activeModalWidget()` is null, so the modal check passes and the leftover goes unnoticed. With the new check, `m_signedOutOver` is not null and `isVisible()` is true, so the wait runs out and the expectation fails. Now suppose the settings sheet is open and is destroyed with its screen. Then `activeModalWidget()` is null and `m_signedOutOver` is null too, so both checks pass.

For the sheets themselves I need a way to find the open one. `MainSyncView` offers `sheet()`, which gives the current `QDialog`, so a small fixture helper can return it once it is visible. Searching the top-level widgets by class would also work for the two folder sheets. I don't want to guess the class of the settings sheet, though, because the view wraps a plain widget in a dialog of its own. Asking the view avoids that question and handles the three sheets alike.

The add and edit sheets share `FolderTargetSheet`, which loads the targets afresh every time it is shown. If the helper returned such a sheet at once, the sign-out could land before or after the load, depending on timing. The helper therefore holds a target sheet back while `isLoading()` is true, so the cases always sign out over a settled sheet. The cast yields null for anything that is not a target sheet, so the settings sheet is returned as soon as it shows. This is the reason for the extra include.

Each new case opens its sheet, asserts through `openSheet()` that the expected kind is open, and then runs a script of one step. The assertion matters because the helper accepts whatever sheet the view has. Without it, a case could pass while signing out over the wrong one. I write three separate cases instead of a loop, because a loop would have to sign in again between rounds, and a failure in one sheet could then disturb the next.

The helper goes through `mainView()`, which dereferences the result of a cast and is only valid while the main screen is up. That holds here, because the step's search is needed only until the sign-out starts, and these scripts have no later step. I must not use the helper after sign-out, so the later check relies on the remembered pointer and never asks the view again.

The new check also applies to any case that signs out through `signOutWhenOpen` and finishes with `expectSignedOut`, such as the folder chooser, with no change to the case itself. The pointer is set anew at each sign-out, so a case that signs out more than once compares against the latest dialog. What the tests pin down is that the client reaches the sign-in screen, that no modal dialog remains, and that the dialog in front of the user at sign-out no longer shows. The opening comment needs a small rewording so that it mentions the sheets as a situation of their own.

@@ -1,6 +1,6 @@
-// Signing out from the tray while a dialog of the main screen is open: signing out removes the
-// main screen with its sheets, and every dialog over them must go with them without taking the
-// client down. The client then shows the sign-in screen.
+// Signing out from the tray while a sheet or another dialog of the main screen is open: signing
+// out removes the main screen with its sheets, and every dialog over them must go with them
+// without taking the client down. The client then shows the sign-in screen.
 #include "shellFixture.h"
 
 #include "support/awaitTask.h"
@@ -15,6 +15,7 @@
 #include "shell/shellApp.h"
 #include "shell/statusBarController.h"
 #include "ui/main/addSyncFolderSheet.h"
+#include "ui/main/folderTargetSheet.h"
 #include "ui/main/mainSyncView.h"
 #include "ui/main/syncTargetPickerList.h"
 
@@ -134,7 +135,21 @@
 
     DialogScript::Step signOutWhenOpen(std::function<QDialog*()> find)
     {
-        return {std::move(find), [this](QDialog&) { signOutFromTray(); }};
+        return {std::move(find), [this](QDialog& dialog) {
+                    m_signedOutOver = &dialog;
+                    signOutFromTray();
+                }};
+    }
+
+    // The main screen's sheet once it shows; one that loads targets, once they are loaded. Only
+    // while the main screen is there.
+    QDialog* settledSheet()
+    {
+        QDialog* sheet = mainView().sheet();
+        if (!sheet || !sheet->isVisible())
+            return nullptr;
+        auto* targetSheet = qobject_cast<FolderTargetSheet*>(sheet);
+        return targetSheet && targetSheet->isLoading() ? nullptr : sheet;
     }
 
     // Signed out, on the sign-in screen, with no dialog of the old screen left.
@@ -147,6 +162,9 @@
         EXPECT_FALSE(m_shell->model().isLoggedIn());
         EXPECT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }))
             << "still open: " << describe(QApplication::activeModalWidget()).toStdString();
+        // The modal check misses a dialog that is not modal.
+        EXPECT_TRUE(waitUntil([&] { return !m_signedOutOver || !m_signedOutOver->isVisible(); }))
+            << "signed out over, still open: " << describe(m_signedOutOver.data()).toStdString();
         EXPECT_TRUE(m_shell->mainWindow().isVisible());
     }
 
@@ -158,7 +176,33 @@
 
     SyncFolder folder;
     std::unique_ptr<ShellApp> m_shell;
+    // The dialog that was open at the last sign-out; none once it is destroyed.
+    QPointer<QDialog> m_signedOutOver;
 };
+
+TEST_F(SignOutOverDialogs, TheSettingsSheetAlone)
+{
+    mainView().openSettings();
+    ASSERT_EQ(mainView().openSheet(), MainSyncView::Sheet::settings);
+    DialogScript script({signOutWhenOpen([this] { return settledSheet(); })});
+    expectSignedOut(script);
+}
+
+TEST_F(SignOutOverDialogs, TheAddSheetAlone)
+{
+    mainView().openAddFolder();
+    ASSERT_EQ(mainView().openSheet(), MainSyncView::Sheet::addFolder);
+    DialogScript script({signOutWhenOpen([this] { return settledSheet(); })});
+    expectSignedOut(script);
+}
+
+TEST_F(SignOutOverDialogs, TheEditSheetAlone)
+{
+    mainView().openEditFolder(folder.id);
+    ASSERT_EQ(mainView().openSheet(), MainSyncView::Sheet::editFolder);
+    DialogScript script({signOutWhenOpen([this] { return settledSheet(); })});
+    expectSignedOut(script);
+}
 
 TEST_F(SignOutOverDialogs, TheFolderChooserOfTheAddSheet)
 {
